SOLID, TRACE and 3DFACE records that leave out their fourth corner are drawn with that corner at the drawing's origin, so a small triangle far from the origin gets a long spike. It should be drawn as the triangle of its three corners. If one of the first three corners is missing, nothing should be drawn. An ARC_DIMENSION drawn from its points has the same fault. Without its text point, the text belongs on the middle of the dimension arc, and without any of its other four points nothing should be drawn. Complete records must draw as they do now.

The cause is the way these functions read points. quad, face and arcDimension all call c.main.point with an x code, and PairReader::point builds its result from two real calls whose fallback is 0. A point that the record does not contain therefore comes back as (0, 0), which cannot be told apart from a real point at the origin. Nothing in quad or face asks whether a corner is there, and arcDimension asks only for group 42.

The fourth corner matters most, because a DXF triangle may simply leave out group 13, and the fourth corner then equals the third. The comment above quad already says that equal third and fourth corners make a triangle, but the code gets there only when the file repeats the point. Take a SOLID with 10 at (100, 100), 11 at (110, 100), 12 at (100, 110) and no 13. Today its ring is (100, 100), (110, 100), (0, 0), (100, 110), which is a spike to the origin. With the fallback the ring is (100, 100), (110, 100), (100, 110), (100, 110), which is the intended triangle.

face goes wrong in the same way: the same three corners give an edge from (100, 110) to (0, 0) and another from there to (100, 100). Once the fourth corner equals the third, the existing test that skips an edge between equal corners drops the third edge, and the fourth edge closes the triangle from (100, 110) to (100, 100). The bits of group 70 keep their meaning, so bit 8 still hides that closing edge. Since quad and face need the same rule, I read the corners in one place, in file order, and let quad keep its own 1, 2, 4, 3 order when it builds the ring.

If one of the first three corners is missing, no sensible replacement exists. Repeating a neighbouring corner would leave a sliver or a line that the file never described. So the shared reader gives no corners in that case, and both functions return before they add a shape. For face this also means that a record with no corners at all no longer adds a Shape without outlines.

In arcDimension the points 10, 13, 14 and 15 define the whole figure. The checks there now catch a zero radius or an extension point equal to the centre, but they do not catch a missing centre. With 10 at (62, 66) and 15 absent, the radius becomes about 90.6 about the origin, and the arc has nothing to do with the drawing. I return early unless all four points are present.

The text point 11 is different, because the arc itself says where a text can reasonably go. With the centre at (50, 50), 13 at (60, 50), 14 at (50, 60) and 10 at (62, 66), the radius is 20 and the sweep is a quarter turn. Without 11 the length is now written at (0, 0). Placed at the middle angle of the arc it lands at about (64.14, 64.14). I prefer that to leaving the text out, since the measurement is known and useful. A text of a single space still shows nothing.

I could have changed PairReader::point to return an optional, but it is shared and its other callers probably rely on the plain QPointF, so two small helpers local to this file are the safer choice. They test the x code only: a point with an x but no y still reads its y as 0, as today. Entities.cpp also calls drawingOf, probably to compute extents, so a false corner at the origin likely enlarges the drawing's box as well, and this change should cure that too.

Tests should pin the SOLID ring and the three 3DFACE edges for a record without 13, and check that no shape appears when 12 is missing. For ARC_DIMENSION they should check the text position without 11 and an empty drawing without 15. A SOLID whose 13 is explicitly (0, 0) should keep that corner, because the test is for presence and not for value.

@@ -44,6 +44,16 @@
     ShapeNotes& notes;
     EntityDrawing out;
 };
+
+// Whether the record has each of these points (by their x codes); PairReader::point reads one it lacks as
+// the origin.
+bool hasPoints(const PairReader& r, std::initializer_list<int> xCodes)
+{
+    return std::all_of(xCodes.begin(), xCodes.end(), [&](int code) { return r.has(code); });
+}
+
+// The point of the x code; `fallback` where the record lacks it.
+QPointF pointOr(const PairReader& r, int xCode, QPointF fallback) { return r.has(xCode) ? r.point(xCode) : fallback; }
 
 void hatch(Context& c)
 {
@@ -77,19 +87,34 @@
     c.out.shapes.push_back(std::move(area));
 }
 
+// The four corners (10 to 13) of a SOLID, TRACE or 3DFACE; a fourth the record leaves out is the third again
+// (a triangle). None when one of the first three is missing.
+Points corners(const PairReader& r)
+{
+    if (!hasPoints(r, {10, 11, 12}))
+        return {};
+    const QPointF third = r.point(12);
+    return {r.point(10), r.point(11), third, pointOr(r, 13, third)};
+}
+
 // SOLID and TRACE: corners 1, 2, 4, 3 in file order 10, 11, 13, 12 (the third and fourth equal: a triangle).
 void quad(Context& c)
 {
-    c.out.shapes.push_back(fill({{c.main.point(10), c.main.point(11), c.main.point(13), c.main.point(12)}}));
+    const Points corner = corners(c.main);
+    if (corner.empty())
+        return;
+    c.out.shapes.push_back(fill({{corner[0], corner[1], corner[3], corner[2]}}));
 }
 
 // A 3DFACE's edges, less those its flags hide (1, 2, 4, 8 for the first to fourth edge).
 void face(Context& c)
 {
-    const QPointF corner[] = {c.main.point(10), c.main.point(11), c.main.point(12), c.main.point(13)};
+    const Points corner = corners(c.main);
+    if (corner.empty())
+        return;
     const int hidden = c.main.integer(70);
     Shape edges;
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < 4; ++i)
         if (!(hidden & (1 << i)) && corner[i] != corner[(i + 1) % 4])
             edges.outlines.push_back({corner[i], corner[(i + 1) % 4]});
     c.out.shapes.push_back(std::move(edges));
@@ -476,9 +501,12 @@
 
 // ARC_DIMENSION without its block: the dimension arc about the centre (15) through the arc's location (10),
 // from the ray through the first extension point (13) to the one through the second (14), extension lines
-// out to it, arrows at its ends and the arc's length at the text point (11).
+// out to it, arrows at its ends and the arc's length at the text point (11), or on the middle of the arc
+// without one. Nothing when one of the other four points is missing.
 void arcDimension(Context& c)
 {
+    if (!hasPoints(c.main, {10, 13, 14, 15}))
+        return;
     const QPointF centre = c.main.point(15), p1 = c.main.point(13), p2 = c.main.point(14), at = c.main.point(10);
     const double radius = std::hypot(at.x() - centre.x(), at.y() - centre.y());
     if (!(radius > 0) || p1 == centre || p2 == centre)
@@ -503,8 +531,11 @@
     arrow(c.out, b, centre + QPointF(std::cos(start + sweep - step), std::sin(start + sweep - step)) * radius, size);
     const double measured = c.main.has(42) ? c.main.real(42) : radius * sweep;
     const QString text = measurementText(c.main.text(1), measured);
-    if (text != QLatin1String(" "))
-        c.out.texts.push_back(textAt(text, c.main.point(11), textHeight(c.db, style), 5));
+    if (text != QLatin1String(" ")) {
+        const double middle = start + sweep / 2;
+        const QPointF onArc = centre + QPointF(std::cos(middle), std::sin(middle)) * radius;
+        c.out.texts.push_back(textAt(text, pointOr(c.main, 11, onArc), textHeight(c.db, style), 5));
+    }
 }
 
 using Painter = std::function<void(Context&)>;
